The configuration file's name, extension and folder are settings, but these tests can't exercise them properly. The test session overwrites any folder path given in the settings, and the simulated full disk strikes only files ending in `.KVNCfg`. We want coverage for a configuration with its own name and extension: it lives beside the default one without mixing users, and it survives a failed write. We also want a folder written with a trailing separator to lead to the same file as one without. A mistake there would split sessions across two configurations.

`TKVNConfigFileSettings` lets a caller choose `ConfigName`, `ConfigExtension` and `ConfigurationPath`, and its declaration says that the folder may come with or without a trailing separator. Two pieces of the test support stand in the way of checking this. The `ConfigSession` constructor assigns `folder` to `settings.ConfigurationPath` unconditionally, and `FailingFileManager::CreateFileStream` compares the end of the file name with the literal `.KVNCfg`.

The first obstacle is small but complete. If a test sets `ConfigurationPath` to the temporary folder plus `/`, the constructor replaces that value with the plain `folder` before it builds the manager. Such a test would pass without ever giving the manager the spelling it is meant to check. The constructor has to keep a path that the caller has set and fall back to `folder` only when the path is empty. Settings that leave the path alone still get `folder`, exactly as now.

I could instead pass the folder with its separator as the `folder` argument, but the constructor also builds the lock file's name from that argument, as `folder + "/KVNConfig.KVNLck"`. The lock name would then contain a doubled slash and differ as text from the other session's lock name. That would vary two things at once. Keeping the argument plain and varying only `settings.ConfigurationPath` means that both sessions name the lock file identically, so a failure points at the configuration path.

The second obstacle concerns the simulated full disk. Take a file name ending in `Branch.BranchCfg`. Under the present condition its last 7 characters are `anchCfg`, which isn't `.KVNCfg`, so the manager returns an ordinary stream and `armed` has no effect on that file. `EXPECT_THROW` around `EndUpdate` would then fail, because nothing interrupts the write.

I make the extension a public member of the manager, next to `armed`, with `.KVNCfg` as its initial value. With `failing_extension` set to `.BranchCfg`, the length is 10, the last 10 characters of that name match, and the file gets a `FailingStream`. The backup copy ends in `.BranchCfg.Old`, whose last 10 characters are `nchCfg.Old`, so it still gets an ordinary stream. The size test has to stay ahead of the subtraction, because a shorter name would still make the unsigned difference wrap around. The extension must be set before the session opens its file, since the choice is made when the stream is created.

An alternative is to drop the suffix test and wrap every stream while armed. That would be too blunt: the backup copy and the lock file also get their streams from this manager, and a failure in one of them isn't the case the test describes. A list of several extensions would be more than the tests need, because each of them interrupts one configuration file at a time.

The first new test activates a session for `Branch` with the extension `.BranchCfg` and checks that this file exists while `KVNConfig.KVNCfg` doesn't. It then activates a default session in the same folder and adds Ann through the named one. The named counter should go from 1 to 2, while the default session still reads 1 after its next read and doesn't find Ann. A second session with the same named settings must find her, otherwise the test could pass with a file that never received the update.

The separator test compares `GetFileName` and `GetBackupFileName` between a session with the trailing separator and one without. The comparison matters because the operating system accepts a doubled slash, so reading the same data on disk wouldn't by itself reveal a badly joined name. The file manager keeps its table of files by name, however, and there the two spellings would be separate entries. I compare the two managers with each other and not with a path assembled in the test, which leaves the exact form of the name to the engine. The test also adds Ann through one session and reads her through the other, to show that the shared name really carries the data.

The failed-write test saves Ann under the named configuration and checks that the copy at the full name plus `.Old` exists. It records the bytes, arms the manager and tries to save Bob. The exception must arrive, the bytes must be the recorded ones, and the copy must be gone afterwards. After `CancelUpdate`, Bob must be out of memory and Ann still present. These are the promises the engine makes for the default name, and they should hold equally when the name comes from settings.

The engine itself needs no change for any of this. I infer that the backup name is built from the configured name in the same way as the default one, since `kOldCopyExtension` is a single constant, and the failed-write test pins that down. The comments on the suffix test and on the settings argument need new wording, and the introduction at the top should mention the name and folder as well.

@@ -1,6 +1,6 @@
 // The configuration file: its header as an independent Blowfish-CBC reads it, re-reading by
 // the update counter, the header checks, the restore of a failed write, and the stream
-// versions of the configuration body.
+// versions of the configuration body; also the name and the folder that the settings give it.
 #include <nettle/blowfish.h>
 #include <nettle/md5.h>
 
@@ -118,15 +118,18 @@
  public:
   using TKVNOSFileManager::TKVNOSFileManager;
   std::unique_ptr<TKVNFileStream> CreateFileStream(TKVNFile* file) override {
-    // The length test comes first because subtracting 7 from a shorter name would wrap around. The
-    // suffix must be at the very end, so a name ending in ".KVNCfg.Old" and the lock file get
-    // ordinary streams.
-    if (file->FileName().size() >= 7 &&
-        file->FileName().compare(file->FileName().size() - 7, 7, ".KVNCfg") == 0)
+    // The length test comes first because the subtraction would wrap around for a shorter name. The
+    // extension must be at the very end, so the ".Old" copy and the lock file get ordinary streams.
+    const std::string& name = file->FileName();
+    const std::size_t length = failing_extension.size();
+    if (name.size() >= length &&
+        name.compare(name.size() - length, length, failing_extension) == 0)
       return std::make_unique<FailingStream>(file, armed);
     return TKVNOSFileManager::CreateFileStream(file);
   }
   bool armed = false;
+  // Looked at when a stream is created, so a test sets it before its sessions open the file.
+  std::string failing_extension = ".KVNCfg";
 };
 
 // One session of one process: its configuration, lock manager and file manager.
@@ -139,8 +142,9 @@
     locks.SetLockFileName(folder + "/KVNConfig.KVNLck");
     locks.Open();
     // The settings were passed by value, so setting the folder here doesn't touch the caller's
-    // object, which some tests use for several sessions.
-    settings.ConfigurationPath = folder;
+    // object, which some tests use for several sessions. A path that the caller has set is kept;
+    // the lock file's name comes from the folder argument in either case.
+    if (settings.ConfigurationPath.empty()) settings.ConfigurationPath = folder;
     manager = std::make_unique<TKVNConfigManager>(&config, &files, &locks, settings);
     // The hook is set before a test calls Activate, so the load done by activation is counted too.
     manager->BeforeLoad = [this](TKVNLockableConfigObject*) { ++loads; };
@@ -304,6 +308,48 @@
   EXPECT_EQ(kJobDaily, read_job->ScheduleType());
   EXPECT_EQ("BEGIN END", read_job->Definition());
   EXPECT_EQ(1, read_job->LockNumber());
+}
+
+TEST_F(ConfigFile, ANamedConfigurationLivesBesideTheDefaultOne) {
+  TKVNConfigFileSettings branch;
+  branch.ConfigName = "Branch";
+  branch.ConfigExtension = ".BranchCfg";
+  ConfigSession named(files, folder.Path(), branch);
+  named.manager->Activate();
+  EXPECT_TRUE(std::filesystem::exists(folder.File("Branch.BranchCfg")));
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+  ConfigSession plain(files, folder.Path());
+  plain.manager->Activate();
+
+  named.manager->BeginUpdate();
+  named.config.AddUser("Ann");
+  named.manager->EndUpdate();
+  EXPECT_EQ(2, named.manager->UpdateCounter());
+  plain.manager->BeginRead();
+  plain.manager->EndRead();
+  EXPECT_EQ(1, plain.manager->UpdateCounter());
+  EXPECT_EQ(nullptr, plain.config.Users()->FindByName("Ann", false));
+  ConfigSession reader(files, folder.Path(), branch);
+  reader.manager->Activate();
+  EXPECT_NE(nullptr, reader.config.Users()->FindByName("Ann", false));
+}
+
+TEST_F(ConfigFile, AFolderWithATrailingSeparatorLeadsToTheSameFile) {
+  TKVNConfigFileSettings trailing;
+  trailing.ConfigurationPath = folder.Path() + "/";
+  ConfigSession writer(files, folder.Path(), trailing);
+  ConfigSession reader(files, folder.Path());
+  writer.manager->Activate();
+  reader.manager->Activate();
+  // The disk would forgive a doubled separator, so the names themselves are compared.
+  EXPECT_EQ(reader.manager->GetFileName(), writer.manager->GetFileName());
+  EXPECT_EQ(reader.manager->GetBackupFileName(), writer.manager->GetBackupFileName());
+  writer.manager->BeginUpdate();
+  writer.config.AddUser("Ann");
+  writer.manager->EndUpdate();
+  reader.manager->BeginRead();
+  reader.manager->EndRead();
+  EXPECT_NE(nullptr, reader.config.Users()->FindByName("Ann", false));
 }
 
 TEST_F(ConfigFile, AnUpdateWithoutChangesWritesNothing) {
@@ -448,6 +494,32 @@
   EXPECT_EQ(nullptr, reader.config.Users()->FindByName("Bob", false));
 }
 
+TEST_F(ConfigFile, AFailedWriteKeepsTheOldContentOfANamedConfiguration) {
+  TKVNConfigFileSettings branch;
+  branch.ConfigName = "Branch";
+  branch.ConfigExtension = ".BranchCfg";
+  files.failing_extension = branch.ConfigExtension;
+  ConfigSession session(files, folder.Path(), branch);
+  session.manager->Activate();
+  session.manager->BeginUpdate();
+  session.config.AddUser("Ann");
+  session.manager->EndUpdate();
+  const std::string path = folder.File("Branch.BranchCfg");
+  EXPECT_TRUE(std::filesystem::exists(path + ".Old"));
+  const Bytes before = ReadFileBytes(path);
+
+  session.manager->BeginUpdate();
+  session.config.AddUser("Bob");
+  files.armed = true;
+  EXPECT_THROW(session.manager->EndUpdate(), pw::Exception);
+  files.armed = false;
+  EXPECT_EQ(before, ReadFileBytes(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".Old"));
+  session.manager->CancelUpdate();
+  EXPECT_EQ(nullptr, session.config.Users()->FindByName("Bob", false));
+  EXPECT_NE(nullptr, session.config.Users()->FindByName("Ann", false));
+}
+
 TEST_F(ConfigFile, AReadOnlyRootRefusesUpdates) {
   ConfigSession session(files, folder.Path());
   session.manager->Activate();
